When an openssl command fails while the test certificates are being made, the exception names only the command line, and whatever the tool printed is thrown away. On a build machine nobody can easily run that command again, so the cause stays unknown. The failure message should also contain what openssl printed. Runs that succeed should stay as quiet as they are now.

run_openssl appends " >/dev/null 2>&1" to the command, hands it to std::system and throws a std::runtime_error if the result is not 0. The redirection discards both output streams, so the exception can only repeat the command line. The comment above the function relies on someone running that line by hand. That works at a desk but hardly on a build machine. It is also awkward at a desk, because the quoted command still contains the redirection and hides the cause again until someone strips it.

The text has to be captured while the command runs, so I replace std::system with popen and read the pipe into a string. Simply removing the redirection would be shorter, but then openssl's progress output would appear in every successful test run, and the text would still be separate from the exception. Redirecting to a log file would need a path and a clean-up for each call. popen goes through the shell just as std::system does, so the rule in the comment about spaces and shell characters still holds. The arguments therefore need no change.

The pipe has to be read to the end before pclose. If the reading side closed early, a tool that was still writing could be killed by SIGPIPE and be counted as failed. pclose returns the same kind of wait status as std::system, so the comparison with 0 keeps its meaning, and a result of -1 still counts as a failure. If popen itself returns a null pointer, there is no output to add, and the function throws with the command line alone. I keep the whole output instead of its tail, because an option error may come before a long usage text. Only the trailing newlines are removed.

Take the arguments "req -bogus", and suppose that openssl rejects them with one line of text. At present what() is "openssl failed: openssl req -bogus >/dev/null 2>&1" and nothing more. With the new code it is "openssl failed: openssl req -bogus", then a newline, then that line. If openssl is not installed, the present message has the same form and gives no hint of this. The shell's own complaint should now follow the command, because stderr goes into the pipe as well. A command that fails without printing anything gives just the first line.

The exception type and the "openssl failed: " prefix stay, while the redirection disappears from the quoted command. A test that compares the full text would notice that, but I think one is unlikely and will check for it. The only other need is the cstdio header for the pipe and the reading. The function is local to this file, so a direct test is awkward. A check by hand should confirm that a bad option puts openssl's text into what(), and that a good command returns without printing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -25,12 +26,28 @@
 }
 
 // The arguments pass through the shell unquoted, so paths and names in them must hold no spaces or
-// shell characters. The tool's output is dropped; the exception carries the command line so that
-// it can be run by hand.
+// shell characters. The exception carries the command line, so that it can be run by hand, and what
+// the tool printed, so that the cause shows even where running it again is not possible. The output
+// of a command that succeeds is dropped.
 void run_openssl(std::string const& arguments)
 {
-    std::string command = "openssl " + arguments + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl failed: " + command);
+    std::string command = "openssl " + arguments;
+    std::string message = "openssl failed: " + command;
+    // The errors go into the pipe too, among them the shell's own when it does not find the tool.
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) throw std::runtime_error(message);
+    // Read to the end before pclose: a tool that still writes to a closed pipe could be killed for
+    // it and look like a failure.
+    std::string output;
+    char chunk[512];
+    while (std::size_t count = std::fread(chunk, 1, sizeof chunk, pipe))
+        output.append(chunk, count);
+    // The status has the form that std::system gives; -1 means that there was none to be had.
+    if (::pclose(pipe) == 0) return;
+    // Whoever prints the exception ends the last line.
+    output.erase(output.find_last_not_of('\n') + 1);
+    if (!output.empty()) message += "\n" + output;
+    throw std::runtime_error(message);
 }
 
 // Makes a CA and two certificates signed by it, all in one fresh directory, which
